The ProgressHud tests leave much of the overlay's contract unchecked. The fixture's default host stays null, its overlays are counted on a single view, and the clock always jumps well past the fade. A HUD that removed a hidden overlay at once, or left one behind on another view, would still pass. Please cover showing over a second host, the exact length of the fade, a show during a fade, and the default host being looked up at each show. Also check that tokens without an overlay hide nothing, and that a given host works under the unit-test runner.

The fixture is built for more than it is used for. It hands the presenter a lookup that returns `hudDefaultHost`, yet its comment says the member stays null in these tests. So the branch where `show()` gets no view but finds a default host never runs against the fixture's presenter. The only host the fixture provides is `hudHost`, so the rule of at most one overlay is counted on one view.

The fade is the other weak spot. `fadeOut()` advances `hudClock` by 200ms, while `LoadingOverlayPresenter::removalDelay` is 150 milliseconds. A check after that jump only says that the overlay is gone by then. It cannot tell a fade from an immediate removal, and it accepts a removal that comes somewhat late.

Two faulty presenters make this concrete. If one removes the container inside `hide()`, the count after 200ms is 0, and a check for 0 passes today. If another removes it after 180ms, the count after 200ms is also 0 and passes too. With the new fade test, the first fault gives 0 where 1 is expected at 149ms, and the second gives 1 where 0 is expected at 150ms.

To stop the clock partway I need a helper that takes the step as a parameter, so `advanceFade` receives a `Dispatch::Duration`, and `fadeOut()` becomes a call to it with `removalDelay`. I prefer this to keeping the 200ms literal and adding a second one next to it. The delay is a public constant of the presenter, and using it means every `fadeOut()` checks that the removal is due at the documented moment. `ManualScheduler::advance` also runs actions whose deadline equals its target, so advancing by exactly 150ms is enough. The helper still runs the main queue afterwards, as `fadeOut()` does now.

The fade test also hides twice with the same token, the second time 1ms before the removal is due. By then the overlay is fading and is no longer the current one, so the second call should do nothing. If it restarted the fade, the overlay would still be there 1ms later and the count would be 1 instead of 0. One short test therefore covers both the length of the fade and the repeated hide.

A show during a fade deserves its own case, because two things can go wrong there. The fading overlay could remain next to the new one, giving a count of 2 right after the show. The old removal could also fire later and disturb the new overlay. I check for 1 straight after the show, then advance by the full delay and check for 1 again, along with a non-null `current()`. Hiding with the new token must then bring the count to 0.

For the rule across hosts I add a second view, `hudOtherHost`, with the same frame as `hudHost`. Showing over the first and then over the second must leave 0 and 1 overlays respectively, without any fade. The first token must not remove the overlay from the second view, which is the situation `ProgressHud` documents for a screen that finishes late. A fault that cleared only the new host's own subviews would leave 1 on `hudHost` and would be caught here.

The default-host test sets `hudDefaultHost` to `hudHost`, shows without a view, then points the default at `hudOtherHost`. Changing the member alone must move nothing, so the second view still has 0 overlays. The next `show()` must put its overlay there and clear the first view. If the presenter remembered the first answer of the lookup, the counts would be 1 and 0 instead of 0 and 1. A final show with `hudHost` given explicitly confirms that the argument takes precedence over a default that exists.

The test for a show without a host already passes its token to `hide()`, but at that point nothing is up, so the call has nothing it could wrongly remove. The documented promise is that such a token hides nothing, and that only means something while an overlay is showing. I therefore put up a new overlay, hide with the old token and with a default-constructed `ProgressHud::Token`, and expect the count to stay at 1 after a full fade. An implementation that treated an empty token like the `hide()` without arguments would end at 0.

The last test checks which default host is chosen with and without the runner's environment variable. It does not show that a given view is unaffected by that choice. After the existing checks I show over a separate view on both passes and expect 1 overlay there and the window back at `before`. Under the runner this separates having no default host from having a HUD that is switched off. In the app pass it also checks that the window's overlay is cleared.

I do not call `hide()` in that last test, because the default presenter runs on the system clock and its removal would depend on real time. Dropping the presenter at the end of each pass, as the loop already does, is enough. I also leave the model's loading flag and the container's touch handling alone. Those are details of `LoadingOverlayPresenter` and probably belong with its own tests, while counts on hosts and the effect of tokens are what callers of `ProgressHud` observe.

Two comments need to follow. The one in the constructor would become false once a test sets the default host, so it should say that the member is null until then. The description at the top should mention other hosts and fades, and speak of views in the plural. Everything here rests on documented behaviour of the existing headers, so no production code has to change. The overlay counts are exact because both fixture views start without subviews.

@@ -1,8 +1,9 @@
 /*
- * Checks that ProgressHud keeps at most one overlay up, that tokens from show() decide what hide()
- * may take down, and which host is used when none is given. The fixture installs a presenter with
- * its own manual clock and a replaceable default host, and counts the subviews of an otherwise
- * empty view. The last test works without that presenter and looks at a real key window instead.
+ * Checks that ProgressHud keeps at most one overlay up, also across hosts and during a fade, that
+ * tokens from show() decide what hide() may take down, and which host is used when none is given.
+ * The fixture installs a presenter with its own manual clock and a replaceable default host, and
+ * counts the subviews of otherwise empty views. The last test works without that presenter and
+ * looks at a real key window instead.
  */
 #include "VurizUI/Loading/ProgressHud.h"
 
@@ -25,8 +26,8 @@
 class ProgressHudTest : public ::testing::Test {
 protected:
     ProgressHudTest() {
-        // The host is looked up through this when it is needed, not copied here. It stays null in
-        // these tests, so a show without a view has no host.
+        // The host is looked up through this when it is needed, not copied here. It is null until
+        // a test sets it, and a show without a view has no host as long as it is.
         ProgressHud::setPresenterForTesting(LoadingOverlayPresenter::make(hudClock, [this] { return hudDefaultHost; }));
     }
     // The presenter's lookup holds this, so it is taken out before the fixture's members are
@@ -37,12 +38,14 @@
     std::shared_ptr<Dispatch::ManualScheduler> hudClock = std::make_shared<Dispatch::ManualScheduler>();
     std::shared_ptr<UIKit::UIView> hudDefaultHost;
     std::shared_ptr<UIKit::UIView> hudHost = std::make_shared<UIKit::UIView>(CoreGraphics::CGRect{0, 0, 320, 480});
+    std::shared_ptr<UIKit::UIView> hudOtherHost = std::make_shared<UIKit::UIView>(CoreGraphics::CGRect{0, 0, 320, 480});
 
     std::size_t overlaysIn(const std::shared_ptr<UIKit::UIView>& host) const { return host->subviews().size(); }
-    void fadeOut() {
+    void fadeOut() { advanceFade(LoadingOverlayPresenter::removalDelay); }
+    void advanceFade(Dispatch::Duration by) {
         // The fade runs on the presenter's own clock, not the main queue's; the queue is run
         // afterwards for work the fade leaves there.
-        hudClock->advance(200ms);
+        hudClock->advance(by);
         scope.queue().runUntilIdle();
     }
 };
@@ -64,6 +67,47 @@
     EXPECT_EQ(overlaysIn(hudHost), 0u);
 }
 
+TEST_F(ProgressHudTest, AShowOverAnotherHostClearsTheFirstHostAndItsTokenIsOutOfDate) {
+    const auto first = ProgressHud::show(hudHost);
+    const auto second = ProgressHud::show(hudOtherHost);
+    EXPECT_EQ(overlaysIn(hudHost), 0u);
+    EXPECT_EQ(overlaysIn(hudOtherHost), 1u);
+
+    ProgressHud::hide(first);
+    fadeOut();
+    EXPECT_EQ(overlaysIn(hudOtherHost), 1u);
+    ProgressHud::hide(second);
+    fadeOut();
+    EXPECT_EQ(overlaysIn(hudOtherHost), 0u);
+}
+
+TEST_F(ProgressHudTest, AHiddenOverlayStaysForTheWholeFadeAndASecondHideDoesNotProlongIt) {
+    const auto token = ProgressHud::show(hudHost);
+    ProgressHud::hide(token);
+    EXPECT_FALSE(ProgressHud::presenter()->current());
+    advanceFade(LoadingOverlayPresenter::removalDelay - 1ms);
+    EXPECT_EQ(overlaysIn(hudHost), 1u);
+
+    ProgressHud::hide(token);
+    advanceFade(1ms);
+    EXPECT_EQ(overlaysIn(hudHost), 0u);
+}
+
+TEST_F(ProgressHudTest, AShowDuringAFadeReplacesTheFadingOverlayAndOutlastsItsRemoval) {
+    ProgressHud::show(hudHost);
+    ProgressHud::hide();
+    const auto token = ProgressHud::show(hudHost);
+    EXPECT_EQ(overlaysIn(hudHost), 1u);
+
+    // The first overlay's removal would be due now; it must not touch the second one.
+    fadeOut();
+    EXPECT_EQ(overlaysIn(hudHost), 1u);
+    EXPECT_TRUE(ProgressHud::presenter()->current());
+    ProgressHud::hide(token);
+    fadeOut();
+    EXPECT_EQ(overlaysIn(hudHost), 0u);
+}
+
 TEST_F(ProgressHudTest, HideWithoutATokenTakesDownWhateverShowsAndNothingIsANoOp) {
     // Nothing is up yet, so this call must do nothing.
     ProgressHud::hide();
@@ -71,6 +115,23 @@
     ProgressHud::hide();
     fadeOut();
     EXPECT_EQ(overlaysIn(hudHost), 0u);
+}
+
+TEST_F(ProgressHudTest, TheDefaultHostIsLookedUpAtEachShowAndAGivenHostComesFirst) {
+    hudDefaultHost = hudHost;
+    ProgressHud::show();
+    EXPECT_EQ(overlaysIn(hudHost), 1u);
+
+    // A new default moves nothing by itself; the next show uses it.
+    hudDefaultHost = hudOtherHost;
+    EXPECT_EQ(overlaysIn(hudOtherHost), 0u);
+    ProgressHud::show();
+    EXPECT_EQ(overlaysIn(hudHost), 0u);
+    EXPECT_EQ(overlaysIn(hudOtherHost), 1u);
+
+    ProgressHud::show(hudHost);
+    EXPECT_EQ(overlaysIn(hudHost), 1u);
+    EXPECT_EQ(overlaysIn(hudOtherHost), 0u);
 }
 
 TEST_F(ProgressHudTest, WithoutAHostTheShowOnlyClearsWhatWasUp) {
@@ -81,6 +142,13 @@
     EXPECT_EQ(overlaysIn(hudHost), 0u);
     ProgressHud::hide(token);
     EXPECT_FALSE(ProgressHud::presenter()->current());
+
+    // Neither that token nor an empty one may take down an overlay put up later.
+    ProgressHud::show(hudHost);
+    ProgressHud::hide(token);
+    ProgressHud::hide(ProgressHud::Token());
+    fadeOut();
+    EXPECT_EQ(overlaysIn(hudHost), 1u);
 }
 
 TEST(ProgressHudDefaultHost, IsTheKeyWindowOutsideUnitTestsAndNoneWhileTheyRun) {
@@ -105,6 +173,12 @@
         ProgressHud::show();
         EXPECT_EQ(window->subviews().size(), underTheRunner ? before : before + 1);
         EXPECT_EQ(ProgressHud::presenter()->current() != nullptr, !underTheRunner);
+
+        // The runner only takes away the default: a given host gets its overlay on both passes.
+        const auto view = std::make_shared<UIKit::UIView>(CoreGraphics::CGRect{0, 0, 320, 480});
+        ProgressHud::show(view);
+        EXPECT_EQ(view->subviews().size(), 1u);
+        EXPECT_EQ(window->subviews().size(), before);
         // Done while this pass's window and main queue still exist, so the next pass does not
         // inherit the presenter.
         ProgressHud::setPresenterForTesting(nullptr);
